The mask, motion, velocity and signal fields are always made with half floats. When a trail bands or the body velocity jitters, a developer cannot tell rounding in a field from a fault in the pass that draws it without rebuilding the library.

Let the environment variable FX_FULL_FLOAT_FIELDS name the fields to make with full floats: mask, motion, velocity, signal, separated by commas, or all. It is read once per process. A name that matches none of these is reported on standard error, so a typo does not pass for a result. Without the variable, the formats stay as they are.

AllocateFieldSet writes GL_RGBA16F directly into the Create calls for fieldA, fieldB, fieldHistory, motionBuffer, physBuffer and signalBuffer. The flow terms beside them are already GL_RGBA32F, and the two quiet maps are GL_RGBA8. Half floats are a sensible default for fields that are redrawn each frame, but the choice is fixed at compile time. Anyone who suspects rounding has to change the source and rebuild.

The suspicion is reasonable, because several of these targets are histories: a pass reads the previous frame's value and writes a new one, so a rounding error can feed back. A velocity of 0.1 is stored in a half float as about 0.0999756, since neighbouring values there lie 1/16384 apart. Whether that matters for a given artefact is hard to argue on paper. It is easy to see once the same scene runs with wider storage.

I want a developer's switch rather than a parameter of the effect. A parameter would appear in every host's interface and in saved compositions, for something only a developer needs. The program already takes developer switches from the environment, such as FX_PASS_TIMES and FX_PERF, so FX_FULL_FLOAT_FIELDS follows that habit and needs nothing declared elsewhere.

A plain on/off switch would answer only half the question. If an artefact disappears when everything is wide, the next question is which field was responsible. So the variable holds a list of names: mask, motion, velocity and signal, with all as a shorthand for the four. The quiet maps hold flags and the flow terms are already full floats, so neither needs a name.

The velocity field has one catch. FieldB is half of the mask field's scratch pair, but it later holds the velocity pass's source as well, which includes the previous velocity. If velocity widened only physBuffer, that previous velocity would still be rounded to half floats on its way through fieldB each frame, and the experiment would mislead. FieldB therefore becomes full when either mask or velocity is named, while fieldA and fieldHistory follow mask alone.

Take a 480 by 270 field. Today fieldB is GL_RGBA16F at 8 bytes a texel, which is 1,036,800 bytes, and each physBuffer target is the same. With FX_FULL_FLOAT_FIELDS=velocity, fieldB and both physBuffer targets become GL_RGBA32F at 2,073,600 bytes each, while fieldA, fieldHistory, motionBuffer and signalBuffer keep GL_RGBA16F. With the variable unset, every flag is false, FieldFormat returns GL_RGBA16F each time, and each Create call gets the format it gets now.

The value is read once, through a function-local static, when a field set is first built. That matters for the completeness check, which compares existence and size but not format. If the variable were read again on each call, a change in the middle of a run would either be missed or force a format comparison on every target. With one answer per process, all sets use the same formats and the check stays correct, so I add a comment there saying why formats are not compared.

Parsing is deliberately simple. The list is split at commas, and each piece is compared with the table of names. An empty value yields no pieces and so widens nothing, and a trailing comma is harmless. Spaces are not trimmed, so in "mask, motion" the second piece is " motion" with its leading space and matches nothing.

A silently ignored name would be the worst outcome here. Someone who types "velocty", sees the artefact unchanged and concludes that rounding is innocent has been misled by the tool. So a piece that matches nothing produces a line on standard error that quotes it. Because the variable is read once, the line does not repeat every frame. The other names in the list still take effect.

Failure handling needs no new path. If a driver cannot make one of the wider targets, Create fails and AllocateFieldSet returns false, as it does for the half-float ones. I considered falling back to half floats in that case, but that would again let a developer believe wide storage was in use when it was not. Filtered reads should be fine as well, since the flow terms are already read filtered from a GL_RGBA32F target. What I still have to check is that no other code copies one of these fields in a way that assumes its format. Ordinary sampling does not care.

Naming motion for an effect without motion changes nothing, because motionBuffer is only created inside the motionEnabled branch. Widened motion, velocity and signal histories still start from zero: the ClearToZero calls follow their Create calls just as before, whatever the format.

A test should first pin the default: with the variable unset, GetInternalFormat on the field targets reports GL_RGBA16F. A second test should set velocity before the first field set is built and expect GL_RGBA32F on fieldB and both physBuffer targets, with fieldA still half. Because the answer is fixed for the process, that case needs a process of its own. A third should use "mask,nonsense" and check both that the mask targets are wide and that standard error names the unknown entry.

@@ -5,13 +5,74 @@
  * is called for each frame before the analysis passes and rebuilds the fields only when one is
  * missing or the size has changed. Clean releases everything and clears the failure flags, so a
  * later Init starts afresh.
+ *
+ * For developers, FX_FULL_FLOAT_FIELDS in the environment names fields that AllocateFieldSet makes
+ * with full floats instead of half floats (see FullFloatFields).
  */
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 #include "debris/DebrisSystem.h"
 #include "diagnostics/PassTimes.h"
 #include "diagnostics/PerfLog.h"
 #include "framework/EffectAssembly.h"
 #include "framework/FXBase.h"
 #include "framework/glsl/PassShaders.h"
+
+namespace {
+
+// A developer's switch for telling rounding in a field from a fault in the pass that draws it.
+// FX_FULL_FLOAT_FIELDS lists the fields to make with full floats, separated by commas without
+// spaces: mask, motion, velocity, signal, or all for the four. The flow terms are full floats
+// anyway and the quiet maps hold flags, so neither has a name here.
+struct FullFloatFields {
+    bool mask = false;
+    bool motion = false;
+    bool velocity = false;
+    bool signal = false;
+};
+
+struct FullFloatName {
+    const char* name;
+    bool FullFloatFields::*field;
+};
+
+constexpr FullFloatName kFullFloatNames[] = {
+    {"mask", &FullFloatFields::mask},
+    {"motion", &FullFloatFields::motion},
+    {"velocity", &FullFloatFields::velocity},
+    {"signal", &FullFloatFields::signal},
+};
+
+FullFloatFields ReadFullFloatFields() {
+    FullFloatFields full;
+    const char* const value = std::getenv("FX_FULL_FLOAT_FIELDS");
+    if (!value) return full;
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ',');) {
+        bool known = false;
+        for (const FullFloatName& entry : kFullFloatNames) {
+            if (name != "all" && name != entry.name) continue;
+            full.*entry.field = true;
+            known = true;
+        }
+        // Passed over in silence, a typo would look like proof that rounding is not the cause.
+        if (!known) std::fprintf(stderr, "FX_FULL_FLOAT_FIELDS: unknown field \"%s\"\n", name.c_str());
+    }
+    return full;
+}
+
+// Read when the first field set is made and fixed from then on.
+const FullFloatFields& FullFloats() {
+    static const FullFloatFields full = ReadFullFloatFields();
+    return full;
+}
+
+GLenum FieldFormat(bool fullFloat) { return fullFloat ? GL_RGBA32F : GL_RGBA16F; }
+
+}  // namespace
 
 FFResult FXBase::Init() {
     // The pass timings' queries live on this context while an instance does.
@@ -83,7 +144,8 @@
 
 bool FXBase::AllocateFieldSet(int w, int h) {
     // The motion buffer counts only with motion enabled; otherwise an effect without it would
-    // rebuild the set every frame.
+    // rebuild the set every frame. Formats need no comparing: FullFloats gives one answer for the
+    // whole process, so a set that exists has the right ones.
     const bool complete = fieldA.Exists() && fieldB.Exists() && quietAlongX.Exists() && quietMap.Exists() &&
                           flowTerms.Exists() && fieldHistory.Exists() && physBuffer.Exists() &&
                           signalBuffer.Exists() && (!motionEnabled || motionBuffer.Exists());
@@ -106,10 +168,15 @@
     // The shaders look up a field texel at half its index, so a side of 480 reads map texels 0 to
     // 239.
     const int qw = glsl::QuietMapSide(w), qh = glsl::QuietMapSide(h);
-    if (!fieldA.Create(w, h, GL_RGBA16F) || !fieldB.Create(w, h, GL_RGBA16F) ||
+    const FullFloatFields& full = FullFloats();
+    const GLenum maskFormat = FieldFormat(full.mask);
+    // fieldB later holds the velocity's source too; in half floats it would round the previous
+    // velocity again however wide physBuffer is.
+    const GLenum sourceFormat = FieldFormat(full.mask || full.velocity);
+    if (!fieldA.Create(w, h, maskFormat) || !fieldB.Create(w, h, sourceFormat) ||
         !quietAlongX.Create(qw, qh, GL_RGBA8) || !quietMap.Create(qw, qh, GL_RGBA8) ||
         !flowTerms.Create(glsl::FlowTermsSide(w), glsl::FlowTermsSide(h), GL_RGBA32F) ||
-        !fieldHistory.Create(w, h, GL_RGBA16F))
+        !fieldHistory.Create(w, h, maskFormat))
         return false;
     fieldWidth = w;
     fieldHeight = h;
@@ -117,10 +184,12 @@
     // The motion and velocity histories start from zero rather than from
     // whatever the new textures hold.
     if (motionEnabled) {
-        if (!motionBuffer.Create(w, h, GL_RGBA16F)) return false;
+        if (!motionBuffer.Create(w, h, FieldFormat(full.motion))) return false;
         motionBuffer.ClearToZero();
     }
-    if (!physBuffer.Create(w, h, GL_RGBA16F) || !signalBuffer.Create(w, h, GL_RGBA16F)) return false;
+    if (!physBuffer.Create(w, h, FieldFormat(full.velocity)) ||
+        !signalBuffer.Create(w, h, FieldFormat(full.signal)))
+        return false;
     physBuffer.ClearToZero();
     signalBuffer.ClearToZero();
     // The next FrameStep call gets this instead of the time of a frame that used the old fields.
